When a picture control is carried with the mouse, the copy at the pointer does not match the control that was pressed. It ignores the picture's draw offsets, its draw flags, the always-on glow and the held step of a run-once animation. A tiled, shaded or stippled picture is carried as a single image, or as nothing. The carried copy should look like the control in its rectangle, so that the user sees the thing they picked up and it does not jump on the press. Hover glow should stay with the control itself. Draw callbacks must keep taking precedence, and normal painting must not change.

A picture has two drawing paths. paint draws the control in its rectangle, and drawBody draws it at a position handed in by someone else, with an optional clip. The LEFT_DOWN branch starts a carry through beginCarriedImage with the control's width and height and the press position inside it, so drawBody is probably what draws the copy under the pointer. The two paths have drifted apart: paint knows about fill modes, offsets, flags, glow and animation, while drawBody makes one drawImage call with palette 16 and mode 3.

The offset is the most visible difference. paint draws the image at l + drawOffsetX and t + drawOffsetY, while drawBody draws it at b and c as they come in. Take a control whose screenX is 88 with drawOffsetX 12, pressed at x 95. paint puts the image origin at 100. The press position passed to the carry is 7, so the copy's corner is probably 95 - 7 = 88. The present drawBody puts the origin at 88, and the picture jumps 12 pixels to the left the moment it is picked up. With the offset added, the origin is at 100 and the picture stays under the pointer.

That example rests on b and c being the top-left corner of the carried rectangle. The arguments to beginCarriedImage point that way, because the width, the height and the press position are all measured from the control's corner. The code that calls drawBody still has to be checked for this. If it passes the corner, adding the offsets is exactly what paint does with screenX and screenY.

The animation is the second difference. For a picture with kPictureAnimated, paint temporarily replaces g_animationTick with the age of the animation, limited to the last frame. With animationStart 100, frameCount 8 and a global tick of 150, paint draws with tick 7 and then puts 150 back. drawBody leaves the tick at 150, so the carried copy is drawn from the shared clock and probably loops while the control beside it holds its end. Under the new lines both draw with tick 7, and at tick 103 both draw with 3.

I want one implementation of that rule, not a second copy of the save, limit and restore sequence. A small scope class, AnimationTickScope, sets the tick in its constructor and restores it in its destructor. It keeps the same arithmetic, including the minimum of one frame, and for a picture without the flag it leaves the tick as it is. In paint the scope ends with the image branch, so the tick is back before the developer outline is drawn, as it is today.

The flags and the palette come next. paint passes drawFlags | 3 as the mode, and bit 2 of the mode is the screen-door effect, so a picture drawn through the screen door loses it when it is carried. drawBody should pass the same expression. For the palette, paint chooses 20 for a glowing picture whose image has that palette, and 16 otherwise. I move that choice into imagePalette, so that the fallback to 16 holds for the copy too.

The glow condition itself should not be shared whole. paint glows either because of kOptGlowAlways or because the pointer is inside a control with kOptRepaintOnHover. The first is a property of the picture and belongs to the copy. The second describes the pointer's relation to the control in its place, and the pointer normally leaves that place during a carry. If the copy followed kStateInside, it would probably change palette halfway through the drag. So drawBody asks only for kOptGlowAlways.

The area modes need more work. Modes 1 to 5 tile an image, stipple, or shade the rectangle, and the present drawBody knows none of them. A tiled picture is carried as one instance of its tile. A stippled or shaded one is carried as whatever image its number happens to select, or as nothing when controlImage returns null. I turn the existing switch into drawAreaFill, which takes the control and a corner, and both paths call it. The calls inside the cases keep their arguments, apart from reading the fields through the control reference, so what paint draws for these modes does not change.

The numbers in the switch get names at the same time. drawBody now has to ask whether a mode is an area mode at all, and a range test against bare 1 and 5 would be hard to trust. The names stay local to this source file, and the stored values remain the same numbers. Any other value still falls through to the paint callback or the single image, as the default case does now.

Clipping is the delicate part. paint refuses to draw unless g_clipToDrawRect or g_boundsOnlyMode is set, so the area primitives always run there under one of those two states. drawBody has no such guarantee, and receives its clip as arguments that drawImage accepts but tileImageInRect, remapRect and the stipple functions do not. Cutting the rectangle down before the call would avoid touching the drawing state, but it would move the left and top edges from which the tiles start, and a shaded picture would get its frame at the clip edge.

So drawCarriedAreaFill keeps the full rectangle and sets the clip through saveDrawState, clipDrawingTo and restoreDrawState. It starts from the whole back buffer, which keeps an unclipped copy that hangs over the screen edge inside the buffer. It then intersects that with the caller's clip if there is one, and with g_drawRect if clipping is already in force. For a copy 40 pixels wide at x 780 on an 800-pixel buffer, the rectangle still runs from 780 to 819 and the clip ends at 799. If the intersection is empty, nothing is drawn and the state is never touched.

Bounds-only mode is the exception. There g_drawRect is the growing dirty box, not a clip, and restoring a saved rectangle would throw away the growth. In that mode I call drawAreaFill directly with the full rectangle, which is how paint behaves. The box may then be larger than the clipped copy needs, and that costs only some extra redrawing.

The callbacks keep their order. drawCb still comes first in drawBody and returns before anything else happens. I considered calling paintCb for the copy as well, but an owner that paints its own picture already has drawCb for drawing it elsewhere, and a paint callback may assume that it is drawing the control in its window. So paintCb stays with paint, with the same arguments as now. A picture with neither an area mode nor a draw callback still reaches the image call in drawBody.

Tests should pin the two paths against each other. One should draw a picture with drawOffsetX 12 through paint and through drawBody at the same corner and compare the pixels. Others should check that the held animation step is used and g_animationTick restored, that kOptGlowAlways reaches the copy while hover does not, and that a tiled picture fills its rectangle but nothing beyond the clip passed in. A last one should check that g_drawRect and g_clipToDrawRect are unchanged after carrying a shaded picture. A picture with zero offsets, no flags and no glow should give the same pixels from drawBody as it does today.

@@ -4,7 +4,8 @@
  * callback or a single image. The fields come from a record, through the constructor or
  * createPictureFromEntry; attaching may then take the size from the image and starts the animation
  * clock. handleEvent can swap the image later, and events it does not consume go on to
- * Control::handleEvent.
+ * Control::handleEvent. A press can also carry the picture with the mouse: unless a draw callback
+ * takes over, drawBody gives the carried copy the same area effect or image as the rectangle.
  */
 #include "ui/picture.h"
 
@@ -19,6 +20,52 @@
 #include "ui/win_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fillMode values that cover the rectangle with an effect. Any other value means the paint
+// callback or the single image.
+enum : uint32_t {
+    kFillTiled = 1,
+    kFillStippleB = 2,
+    kFillStipple = 3,
+    kFillShaded = 4,
+    kFillShadedFramed = 5,
+};
+
+// While in scope, g_animationTick is the step of an animated picture's own animation. It runs once
+// and holds its end: with 8 frames started at tick 100, tick 103 gives 3 and tick 150 gives 7. The
+// global tick is shared, so it must be put back after the draw.
+class AnimationTickScope {
+  public:
+    AnimationTickScope(const PictureControl& p, const ImageRecord* im) : savedTick(g_animationTick) {
+        if (!(p.drawFlags & kPictureAnimated)) return;
+        const uint32_t frames = std::max<uint32_t>(im->frameCount, 1);
+        g_animationTick = std::min(savedTick - p.animationStart, frames - 1);
+    }
+    ~AnimationTickScope() { g_animationTick = savedTick; }
+    AnimationTickScope(const AnimationTickScope&) = delete;
+    AnimationTickScope& operator=(const AnimationTickScope&) = delete;
+
+  private:
+    const uint32_t savedTick;
+};
+
+} // namespace
+
+static bool isAreaFill(uint32_t fillMode) {
+    return fillMode >= kFillTiled && fillMode <= kFillShadedFramed;
+}
+
+// Palette 20 is used only when the image has it; a glowing picture without it keeps palette 16.
+static uint32_t imagePalette(const ImageRecord* im, bool glow) {
+    return glow && imageHasPalette(im, 20) ? 20 : 16;
+}
+
+static DrawRect intersectRects(const DrawRect& a, const DrawRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 PictureControl::PictureControl(const PictureRecord* r) : Control(&r->common) {
     setPictureFields(*r);
@@ -73,54 +120,70 @@
     drawOffsetY = -box.top;
 }
 
+// Draws the effect of an area fill mode with the rectangle's top-left corner at (l, t), under the
+// drawing state in force. paint and the carried copy share it.
+static void drawAreaFill(const PictureControl& p, int32_t l, int32_t t) {
+    const int32_t r = l + p.rec.width - 1, b = t + p.rec.height - 1;
+    switch (p.fillMode) {
+    case kFillTiled:
+        if (const ImageRecord* im = controlImage(&p, p.image))
+            tileImageInRect(&g_backBuffer, im, 0, 0, l, t, r, b);
+        break;
+    case kFillShaded:
+        if (g_shadeTables[1]) remapRect(&g_backBuffer, g_shadeTables[1], l, t, r, b);
+        break;
+    case kFillShadedFramed:
+        if (g_shadeTables[1]) remapRect(&g_backBuffer, g_shadeTables[1], l + 1, t + 1, r - 1, b - 1);
+        frameRect(&g_backBuffer, l, t, p.rec.width, p.rec.height, 2, packColor(14, 21, 14), g_clipToDrawRect,
+                  g_drawRect.left, g_drawRect.top, g_drawRect.right - g_drawRect.left + 1,
+                  g_drawRect.bottom - g_drawRect.top + 1);
+        break;
+    case kFillStippleB:
+        stippleRectB(l, t, r, b);
+        break;
+    case kFillStipple:
+        stippleRect(l, t, r, b);
+        break;
+    default:
+        break;
+    }
+}
+
+// The area effect of a carried picture. The clip is set through the drawing state and the rectangle
+// stays whole, so tiles and frame keep their places when the copy is partly clipped.
+static void drawCarriedAreaFill(const PictureControl& p, int32_t x, int32_t y, bool useClip,
+                                const DrawRect& bodyClip) {
+    if (p.rec.width <= 0 || p.rec.height <= 0) return;
+    if (g_boundsOnlyMode) {
+        // g_drawRect is the growing dirty box here, so it must not be replaced and put back.
+        drawAreaFill(p, x, y);
+        return;
+    }
+    DrawRect clip{0, 0, int32_t(g_backBuffer.width) - 1, int32_t(g_backBuffer.height) - 1};
+    if (useClip) clip = intersectRects(clip, bodyClip);
+    if (g_clipToDrawRect) clip = intersectRects(clip, g_drawRect);
+    if (clip.right < clip.left || clip.bottom < clip.top) return;
+    const DrawState saved = saveDrawState();
+    clipDrawingTo(clip.left, clip.top, clip.right, clip.bottom);
+    drawAreaFill(p, x, y);
+    restoreDrawState(saved);
+}
+
 void PictureControl::paint() {
     if (!isShown() || !(g_boundsOnlyMode || g_clipToDrawRect)) return;
-    const int32_t l = screenX(), t = screenY(), r = l + rec.width - 1, b = t + rec.height - 1;
+    const int32_t l = screenX(), t = screenY();
     if (rec.width <= 0 || rec.height <= 0) return;
-    switch (fillMode) {
-    case 1:
-        if (const ImageRecord* im = controlImage(this, image))
-            tileImageInRect(&g_backBuffer, im, 0, 0, l, t, r, b);
-        break;
-    case 4:
-        if (g_shadeTables[1]) remapRect(&g_backBuffer, g_shadeTables[1], l, t, r, b);
-        break;
-    case 5:
-        if (g_shadeTables[1]) remapRect(&g_backBuffer, g_shadeTables[1], l + 1, t + 1, r - 1, b - 1);
-        frameRect(&g_backBuffer, l, t, rec.width, rec.height, 2, packColor(14, 21, 14), g_clipToDrawRect,
-                  g_drawRect.left, g_drawRect.top, g_drawRect.right - g_drawRect.left + 1,
-                  g_drawRect.bottom - g_drawRect.top + 1);
-        break;
-    case 2:
-        stippleRectB(l, t, r, b);
-        break;
-    case 3:
-        stippleRect(l, t, r, b);
-        break;
-    default:
-        if (paintCb) {
-            paintCb(rec.id, -1, 0, -1, l, t, rec.width, rec.height, 0);
-            break;
-        }
-        if (const ImageRecord* im = controlImage(this, image)) {
-            bool glow =
-                (rec.options & kOptGlowAlways) ||
-                ((rec.options & kOptRepaintOnHover) && (state & kStateInside) && !(state & kStatePressed));
-            // Palette 20 is used only when the image has it; a glowing picture without it keeps
-            // palette 16.
-            uint32_t palette = glow && imageHasPalette(im, 20) ? 20 : 16;
-            const uint32_t savedTick = g_animationTick;
-            if (drawFlags & kPictureAnimated) {
-                uint32_t frames = std::max<uint32_t>(im->frameCount, 1);
-                // The animation runs once and holds its end: with 8 frames started at tick 100,
-                // tick 103 gives 3 and tick 150 gives 7. The global tick is shared, so it must be
-                // put back after the draw.
-                g_animationTick = std::min(savedTick - animationStart, frames - 1);
-            }
-            drawControlImage(this, image, l + drawOffsetX, t + drawOffsetY, palette, drawFlags | 3,
-                             controlTint(this));
-            g_animationTick = savedTick;
-        }
+    if (isAreaFill(fillMode)) {
+        drawAreaFill(*this, l, t);
+    } else if (paintCb) {
+        paintCb(rec.id, -1, 0, -1, l, t, rec.width, rec.height, 0);
+    } else if (const ImageRecord* im = controlImage(this, image)) {
+        const bool glow =
+            (rec.options & kOptGlowAlways) ||
+            ((rec.options & kOptRepaintOnHover) && (state & kStateInside) && !(state & kStatePressed));
+        const AnimationTickScope tick(*this, im);
+        drawControlImage(this, image, l + drawOffsetX, t + drawOffsetY, imagePalette(im, glow), drawFlags | 3,
+                         controlTint(this));
     }
     drawDeveloperOutline(this, l, t, rec.width, rec.height);
 }
@@ -131,9 +194,17 @@
         drawCb(rec.id, a, b, c, d, e, f, g, h);
         return;
     }
+    if (isAreaFill(fillMode)) {
+        drawCarriedAreaFill(*this, b, c, d != 0, DrawRect{e, f, g, h});
+        return;
+    }
     const ImageRecord* im = controlImage(this, image);
     if (!im) return;
-    drawImage(im, &g_backBuffer, b, c, d != 0, e, f, g, h, 16, 0, 3, controlTint(this));
+    // Hover glow belongs to the control in its place; only the always-on glow goes with the copy.
+    const uint32_t palette = imagePalette(im, (rec.options & kOptGlowAlways) != 0);
+    const AnimationTickScope tick(*this, im);
+    drawImage(im, &g_backBuffer, b + drawOffsetX, c + drawOffsetY, d != 0, e, f, g, h, palette, 0,
+              drawFlags | 3, controlTint(this));
 }
 
 uint32_t PictureControl::handleEvent(UiEvent* ev) {
@@ -142,7 +213,8 @@
         if (acceptsPress() && (carryCb || pressCb) && isShown() && hitTest(ev->x, ev->y, true)) {
             int32_t lx = ev->x - screenX(), ly = ev->y - screenY();
             // A press callback takes precedence over carrying. Both get the press position
-            // relative to the control's top-left corner.
+            // relative to the control's top-left corner, not to the image origin; drawBody adds the
+            // draw offsets for the carried copy.
             if (pressCb)
                 pressCb(rec.id, lx, ly);
             else
